When saving the results fails after the busy pointer has been switched on, the error box opens while the pointer is still busy. The normal pointer returns only after the user has closed the box, so a box that waits for an answer looks as if the program were still working. The normal pointer should be back before such an error box opens. If restoring it fails at that moment, the original error must still be shown, and the save should try again at its usual step. A successful save keeps its present order, and a save abandoned because the window is closing must still leave the pointer alone.

SaveResultsAsTextFile switches the pointer with two separate steps. ShowBusyPointer calls context.setBusy(true) just before the ResultsFile is constructed, and ShowNormalPointer calls context.setBusy(false) after the CloseFile step. On success this order is right, because the ShowDone step comes after ShowNormalPointer and the "Done." box opens under the normal pointer. The failure path does not get the same care.

The cause is the moment at which a failure is reported. StatementTrap::run catches the exception and calls its reporter before it returns false, and the reporter made by ErrorReporter shows a box and returns when the user has closed it. The trap is constructed with that reporter directly. Any failure between the two pointer steps therefore puts up a modal box while setBusy(true) is still in force, and ShowNormalPointer has to wait for the user.

Take a save in which file.commit() throws in the CloseFile step. At present the observable order is setBusy(true), then the error box, then setBusy(false). With the change it is setBusy(true), setBusy(false), then the error box. The ShowNormalPointer step still runs afterwards, but it finds the pointer already restored and makes no further call. The number of setBusy calls is the same in both cases, and only their position relative to the box moves.

Moving the ShowNormalPointer step cannot solve this, because the box opens inside the failing trap.run call, before control comes back to this function. Wrapping each statement in its own try block that restores the pointer and rethrows would work, but the same handling would be repeated for every step in the busy stretch, and a later step could easily miss it. The reporter is the one point that every trapped failure passes through, so I put the restoration there. ReporterUnderNormalPointer wraps the existing reporter, restores the pointer first and then passes on the location, statement number and description unchanged.

The wrapper has to know whether there is anything to restore. Failures can also be reported before ShowBusyPointer has run, and calling setBusy(false) for those would switch off something that was never switched on. If setBusy works on a stack of override cursors, as is common in Qt programs, an unmatched call could even undo somebody else's pointer. A small BusyPointer class holds that state: show() marks the pointer busy, and restore() returns at once when it is not busy.

The order of the statements inside show() matters. It sets busy_ before it calls setBusy_(true), so a call that throws halfway still counts as busy and gets undone. Today such a failure is reported and the save carries on, with setBusy(false) called later in ShowNormalPointer. With the change, setBusy(false) comes before the box instead, and the save then continues under the normal pointer. That seems acceptable to me, since the busy pointer could not be set properly in the first place.

In restore() the order is the other way round: busy_ is cleared only after setBusy_(false) has returned. The wrapper runs while the trap is already handling an exception, and an exception that escaped from the reporter would leave trap.run and abandon the whole command. The wrapper therefore catches a failed restoration and shows the original error regardless. Because busy_ is still true, ShowNormalPointer makes another attempt, and if that fails too, it is reported under its own step number as it is today.

This has one small side effect. Suppose a save writes its file successfully but setBusy(false) always throws. At present there is one such call, one error box for ShowNormalPointer, and then the "Done." box. With the change ShowNormalPointer fails, the wrapper tries once more and ignores the second exception, and the same error box is followed by the same "Done." box. The user sees no difference, and the extra attempt gives a passing fault a second chance. I prefer that to a special case for this one step.

It is tempting to give BusyPointer a destructor that restores the pointer, but that would be wrong here. When the rows end as RowsEnd::Abandoned, the function returns early because the window is closing, and the pointer must not be touched on that path. A destructor would call setBusy(false) on exactly that return. The class comment states this, so that nobody adds one later as an apparent improvement.

Lifetimes also need a look. The wrapped reporter refers to the BusyPointer by reference, so the pointer object is declared before the trap and is destroyed after it. BusyPointer in turn refers to context.setBusy, and the context is a parameter that lives for the whole call. BusyPointer cannot be copied, because two copies would each keep their own idea of whether the pointer is busy.

Neither SaveCommandContext nor the signature of SaveResultsAsTextFile needs to change. The main window and the save benchmark both call this function, and they can go on passing the same things. The steps keep their numbers and their order, so the line numbers in the error box stay as they are. Inside the file, the comment above ShowNormalPointer has to explain that the step may find nothing left to do, and the opening comment should mention the order on failure.

A test should record the setBusy calls and the message boxes in one shared log, because two separate logs would not reveal their order. A failure during the busy stretch should give true, false, box, with a single false. A successful save should give true, false, and then the "Done." box. A yield that answers false should leave only the true entry and no box. A failing setBusy(false) combined with a failing step should still show the step's own error first, followed by the one for ShowNormalPointer.

@@ -4,7 +4,8 @@
  * overwrite question, busy pointer, create, write rows, commit, normal pointer, then the Done box.
  * ResultsFile keeps the earlier file until commit(). WriteRows yields to the window per row
  * through ThrottledYield. A ListChangeWatch turns any removal, reset or reordering during those
- * yields into a failure.
+ * yields into a failure. A failure reported while the pointer is busy brings the normal pointer
+ * back first, so that the error box does not open under the busy one.
  */
 #include "results/SaveResults.h"
 
@@ -18,7 +19,9 @@
 
 #include <QObject>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tabrivel {
 
@@ -63,6 +66,49 @@
     bool changed_ = false;
 };
 
+// The window's busy pointer during one save. The ShowNormalPointer step sets it back, or, earlier,
+// the first failure reported while it is busy. It has no restoring destructor on purpose: a save
+// abandoned because the window is closing must leave the pointer alone.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool)>& setBusy) : setBusy_(setBusy) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Counts as busy even when the call fails, because it may have taken effect in part.
+    void show() {
+        busy_ = true;
+        setBusy_(true);
+    }
+    // Does nothing unless the pointer is busy. It stays marked as busy when the call fails, so
+    // that a later call tries again.
+    void restore() {
+        if (!busy_)
+            return;
+        setBusy_(false);
+        busy_ = false;
+    }
+
+private:
+    const std::function<void(bool)>& setBusy_;
+    bool busy_ = false;
+};
+
+// The given reporter, preceded by the return of the normal pointer: the error box waits for the
+// user, so the window must not look busy meanwhile. The pointer must outlive the result.
+FailureReporter ReporterUnderNormalPointer(BusyPointer& pointer, FailureReporter report) {
+    return [&pointer, report = std::move(report)](const QString& location, int statement,
+                                                  const QString& description) {
+        try {
+            pointer.restore();
+        } catch (...) {
+            // The failure being reported matters more and must not be lost. The pointer is still
+            // marked as busy, so ShowNormalPointer tries again and reports its own failure.
+        }
+        report(location, statement, description);
+    };
+}
+
 enum class RowsEnd { Written, Abandoned };
 
 // Writes rows 0 to count - 1, yielding before each. Abandoned when the window closes.
@@ -139,7 +185,10 @@
 } // namespace
 
 void SaveResultsAsTextFile(const SaveCommandContext& context) {
-    StatementTrap<SaveStep> trap(context.location, ErrorReporter(context.prompts));
+    // Declared before the trap, whose reporter refers to it.
+    BusyPointer pointer(context.setBusy);
+    StatementTrap<SaveStep> trap(
+        context.location, ReporterUnderNormalPointer(pointer, ErrorReporter(context.prompts)));
     if (!FolderCheckPasses(trap, context))
         return;
     const QString path = ChooseFilePath(trap, context);
@@ -147,7 +196,7 @@
         return;
     if (!MayWrite(trap, context, path))
         return;
-    trap.run(SaveStep::ShowBusyPointer, [&] { context.setBusy(true); });
+    trap.run(SaveStep::ShowBusyPointer, [&] { pointer.show(); });
     ResultsFile file(path);
     // Each later step runs only while written is true. The && skips the trap call entirely after a
     // failure, so a failed create writes no rows and commits nothing. The ResultsFile destructor
@@ -161,9 +210,10 @@
     if (end == RowsEnd::Abandoned)
         return;
     written = written && trap.run(SaveStep::CloseFile, [&] { file.commit(); });
-    // The normal pointer is restored whether or not the file was written; only the Done box
-    // depends on success.
-    trap.run(SaveStep::ShowNormalPointer, [&] { context.setBusy(false); });
+    // This step runs whether or not the file was written; only the Done box depends on success.
+    // After a reported failure the normal pointer is usually back already, and the step then has
+    // nothing left to do.
+    trap.run(SaveStep::ShowNormalPointer, [&] { pointer.restore(); });
     if (written)
         trap.run(SaveStep::ShowDone, [&] {
             context.prompts.messageBox(context.title, QStringLiteral("Done."), BoxIcon::None,
